Several checks in the quick customer dialog tests hold even when the dialog misbehaves. The focus check for a missing name passes if the focus never moves. İptal is tried only with text that has not reached the header. The district test passes if the dialog never opens.

Make these checks able to fail. Also cover:
- the remaining combinations of empty number, name and code
- an OK accepted after a refused one
- a cancel that restores the whole header record, a chosen district included
- a picker choice that depends on the text typed

The dialog itself stays as it is.

I start with the helper that opens the dialog, because every case in this fixture goes through it. It hands the shown dialog to `run`, returns whatever `run` returns, and then returns the result of `windows::exec`. Nothing there checks that the handler was ever called, or that the dialog was closed when `run` finished.

The second gap matters because of how Qt numbers its results. `QDialog::Rejected` is 0, and `result()` of a dialog that has not been closed is also 0. A case that clicks `BitBtn2` and returns `f.result()` therefore gets Rejected whether or not the click closed anything. Checking `isVisible()` right after `run` separates the two situations, and having it in the helper covers every caller at once.

The first gap is plainest in the district test. It discards the return value of `open` and afterwards checks only that the header is in editing. The header is put into editing before the dialog opens, so a dialog that never appears leaves that check true and the loop over the cases unexecuted. `windows::exec` only tells the user about a missing window and returns Rejected, and with a `dialogs::Script` in force that message is just recorded. An assertion that `script.unused()` is empty says directly that the handler ran.

The picker has the same weakness one level down. The present check is on `picker.unanswered()`, which lists calls that found nothing queued. If the button opened no picker, that list would be empty, and the handler would sit in `unused()` instead. In the first case, "KAD" with Rejected, Semt is expected to stay ŞİŞLİ, which is exactly what a button that does nothing also produces.

The accepted case for the picker is weak too. Only "BEŞ" is accepted, giving BEŞİKTAŞ, and that district is probably the first row of the list, so the result could come from a picker that ignores the typed text. Accepting "KAD" and expecting KADIKÖY needs the list to have moved. I also add a cancelled "ŞİŞ" at the end, which must leave the BEŞİKTAŞ chosen just before, so a cancel is checked after a real choice as well as before one.

In the OK test, the focus check has a blind spot. The dialog opens with the focus on `DBEdit3`, and `click()` on a button does not move the focus. For number "M100", empty name and code "M100", the expected name is "DBEdit3", and that is where the focus already stands. An OK that warned without calling `setFocus` would pass. Under the new lines the focus is first put on `DBEdit5` and checked there, so the same input finds `DBEdit3` only if the refusal moved it.

The table of inputs also does not prove the order it is meant to prove. No present row has the number filled and both name and code empty, so swapping the name check and the code check would go unnoticed. With "M100", "" and "" the answer must be `DBEdit3`, because the name comes before the code. Three fields that are each empty or filled give eight combinations, so I list all eight rather than pick out the missing ones by argument. The accepted row stays last.

While a refusal is showing, the present lines check that the dialog is visible but say nothing about the header until after İptal. If a refused OK cancelled the header's edit, the later `EXPECT_FALSE(header.editing())` would even agree with it. I therefore check, before clicking `BitBtn2`, that the header is still in editing and that its record equals what was set before the dialog opened.

Each refused row ends with İptal, so the table never shows that a refusal can be mended. A short separate test does: OK without a name, one message, focus on `DBEdit3`, then "ayşe" typed and Return pressed, then OK again. The second OK must be accepted with no further message, and Ad must hold AYŞE, since the dialog keeps names in capitals. Pressing Return before the second click matters, because `click()` takes no focus away and I do not want this test to depend on how OK treats unwritten text.

The cancel test has the most misleading check. It types AYŞE and cancels at once, but a `DBEdit` writes to its field only on Return or when it loses the focus. Ad in the header is therefore still empty at the moment of the cancel, and the expectation that it is empty afterwards proves little about giving an edit up. Under the new lines Return writes AYŞE first, which the test confirms, and a surname is left pending in the next edit. Both the written and the unwritten kind of input are then present when each of the three ways of cancelling runs.

The comment on that test promises that the new code is given up as well, yet only Musteri_No and Ad are compared. Naming Cari_Kod and Soyad one by one would work, but I do not know what the schema gives columns that nobody fills, so a literal expectation could be wrong. Comparing the whole record before and after avoids that question and catches any column left changed. I keep the two existing literal checks beside it. A `requery()` followed by the same comparison shows that nothing reached the table either, and a cancelled dialog must also hand back no choice.

For the record comparison I join every field's name and `asString()` into one text. One string compares with the `EXPECT_EQ` on `QString` already used throughout, and each line names its column when something differs. A NULL and an empty text look the same in that form, which is acceptable here, because the question is whether typed values are gone.

A chosen district deserves its own cancel case, because the picker writes Semt straight into the header and not through typed text. That makes a second user of the picker code, so I move the picker steps out of the loop into the fixture instead of copying the handler. The window title check, the typed text and the use of `done` remain as they are, with the `unused()` check added. The loop then holds only the expectations on the header and on `DBEdit8`.

All of these expectations rest on documented behaviour: OK checks the three fields in order, every result other than OK gives up the header's edit, and the picker takes its choice from the current row. The one assumption I make is that setting the picker's text moves its list at once, which the present cases probably rely on already. No window code needs to change, and both database engines run the same cases.

@@ -77,11 +77,41 @@
       EXPECT_EQ(f->windowTitle(), L("Müşteri Ekle"));
       EXPECT_EQ(f->parentWidget(), frame.get());
       showActive(f);
-      return run(*f);
+      const int result = run(*f);
+      // A dialog still open has the result Rejected as well.
+      EXPECT_FALSE(f->isVisible()) << "the dialog is still open";
+      return result;
     });
-    return windows::exec(r, choice);
+    const int result = windows::exec(r, choice);
+    EXPECT_TRUE(script.unused().isEmpty()) << "the dialog never opened";
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    return result;
+  }
+  // "Semt Ara" opened with the dialog's button: typed goes into the picker,
+  // which is then closed with answer.
+  void pickDistrict(TFormMusteriEkle& f, const char* typed, int answer) {
+    dialogs::Script picker;
+    picker.onDialog([&](QDialog& d) {
+      auto* p = qobject_cast<TFormBankaAra*>(&d);
+      EXPECT_NE(p, nullptr);
+      if (!p) return int(QDialog::Rejected);
+      EXPECT_EQ(p->windowTitle(), L("Semt Ara"));
+      showActive(p);
+      p->Edit1->setText(L(typed));
+      p->done(answer);
+      return p->result();
+    });
+    f.SpeedButton1->click();
+    EXPECT_TRUE(picker.unused().isEmpty()) << "the picker never opened";
+    EXPECT_TRUE(picker.unanswered().isEmpty());
   }
   QString stored(const char* column) { return db->scalar(L("SELECT %1 FROM Satis_Islem").arg(L(column))).toString(); }
+  // The header's current record, one "column=value" line per field.
+  QString headerRow() const {
+    QStringList lines;
+    for (const Field* field : header.fields()) lines << field->fieldName() + L("=") + field->asString();
+    return lines.join(L("\n"));
+  }
 
   void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
@@ -102,8 +132,10 @@
     const char *number, *name, *code;
     const char* focus;  // the edit refused, or nullptr: accepted
   } cases[] = {
-      {"M100", "", "M100", "DBEdit3"}, {"", "", "", "DBEdit1"},           {"M100", "AYŞE", "", "DBEdit2"},
-      {"", "AYŞE", "M100", "DBEdit1"}, {"M100", "AYŞE", "M100", nullptr},
+      {"", "", "", "DBEdit1"},         {"", "", "M100", "DBEdit1"},
+      {"", "AYŞE", "", "DBEdit1"},     {"", "AYŞE", "M100", "DBEdit1"},
+      {"M100", "", "", "DBEdit3"},     {"M100", "", "M100", "DBEdit3"},
+      {"M100", "AYŞE", "", "DBEdit2"}, {"M100", "AYŞE", "M100", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + "/" + c.name + "/" + c.code);
@@ -111,13 +143,20 @@
     header.field(L("Musteri_No")).setValue(L(c.number));
     header.field(L("Cari_Kod")).setValue(L(c.code));
     header.field(L("Ad")).setValue(L(c.name));
+    const QString given = headerRow();
     QStringList warned;
     const int result = open([&](TFormMusteriEkle& f) {
       dialogs::Script inner;
+      // The dialog opens with the focus on DBEdit3: only from another edit
+      // does the refusal have to move it there.
+      f.DBEdit5->setFocus();
+      EXPECT_EQ(focused(), f.DBEdit5);
       f.BitBtn1->click();
       for (const dialogs::Shown& s : inner.shown()) warned << s.caption + L(": ") + s.text;
       if (!c.focus) return f.result();
       EXPECT_TRUE(f.isVisible());
+      EXPECT_TRUE(header.editing());
+      EXPECT_EQ(headerRow(), given);
       EXPECT_EQ(focused() ? focused()->objectName() : QString(), L(c.focus));
       f.BitBtn2->click();
       return f.result();
@@ -134,6 +173,29 @@
       header.cancel();
     }
   }
+}
+
+// A refused OK can be mended: the name typed where the refusal put the
+// focus is taken by the next OK.
+TEST_P(MusteriEkle, OkAcceptsTheNameTypedAfterARefusal) {
+  beginNewCustomer();
+  const int result = open([&](TFormMusteriEkle& f) {
+    dialogs::Script inner;
+    f.DBEdit5->setFocus();
+    f.BitBtn1->click();
+    EXPECT_EQ(inner.shown().size(), 1);
+    EXPECT_EQ(focused(), f.DBEdit3);
+    typeIntoFocus(L("ayşe"));
+    press(Qt::Key_Return);  // writes the name
+    f.BitBtn1->click();
+    EXPECT_EQ(inner.shown().size(), 1);
+    return f.result();
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  ASSERT_TRUE(header.editing());
+  EXPECT_EQ(header.value(L("Musteri_No")).toString(), L("M100"));
+  EXPECT_EQ(header.value(L("Ad")).toString(), L("AYŞE"));
+  header.cancel();
 }
 
 // What is typed lands in the header: name and surname in capitals the
@@ -184,7 +246,8 @@
 }
 
 // İptal, Esc and the close box give the header's whole edit up: the new
-// number and code the opener gave it included.
+// number and code the opener gave it, a name already written and a surname
+// still being typed included.
 TEST_P(MusteriEkle, CancelGivesTheHeadersEditUp) {
   const std::pair<const char*, std::function<void(TFormMusteriEkle&)>> ways[] = {
       {"İptal", [](TFormMusteriEkle& f) { f.BitBtn2->click(); }},
@@ -193,16 +256,27 @@
   };
   for (const auto& [way, cancel] : ways) {
     SCOPED_TRACE(way);
+    const QString before = headerRow();
     beginNewCustomer();
-    const int result = open([&, cancel = cancel](TFormMusteriEkle& f) {
-      typeIntoFocus(L("AYŞE"));
-      cancel(f);
-      return f.result();
-    });
+    QVariant choice;
+    const int result = open(
+        [&, cancel = cancel](TFormMusteriEkle& f) {
+          typeIntoFocus(L("AYŞE"));
+          press(Qt::Key_Return);  // writes the name, on to the surname
+          EXPECT_EQ(header.value(L("Ad")).toString(), L("AYŞE"));
+          typeIntoFocus(L("o'neil"));
+          cancel(f);
+          return f.result();
+        },
+        &choice);
     EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(choice.toMap().isEmpty());
     EXPECT_FALSE(header.editing());
     EXPECT_EQ(header.value(L("Musteri_No")).toString(), L(""));
     EXPECT_EQ(header.value(L("Ad")).toString(), L(""));
+    EXPECT_EQ(headerRow(), before);
+    header.requery();  // nothing reached the table either
+    EXPECT_EQ(headerRow(), before);
   }
   EXPECT_EQ(stored("Musteri_No"), L(""));
 }
@@ -216,31 +290,43 @@
     const char* typed;
     int answer;
     const char* semt;
-  } cases[] = {{"KAD", QDialog::Rejected, "ŞİŞLİ"}, {"BEŞ", QDialog::Accepted, "BEŞİKTAŞ"}};
-  open([&](TFormMusteriEkle& f) {
+  } cases[] = {
+      {"KAD", QDialog::Rejected, "ŞİŞLİ"},
+      {"KAD", QDialog::Accepted, "KADIKÖY"},
+      {"BEŞ", QDialog::Accepted, "BEŞİKTAŞ"},
+      {"ŞİŞ", QDialog::Rejected, "BEŞİKTAŞ"},
+  };
+  // The name OK asks for.
+  header.field(L("Ad")).setValue(L("AYŞE"));
+  const int result = open([&](TFormMusteriEkle& f) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
-      dialogs::Script picker;
-      picker.onDialog([&](QDialog& d) {
-        auto* p = qobject_cast<TFormBankaAra*>(&d);
-        EXPECT_NE(p, nullptr);
-        if (!p) return int(QDialog::Rejected);
-        EXPECT_EQ(p->windowTitle(), L("Semt Ara"));
-        showActive(p);
-        p->Edit1->setText(L(c.typed));
-        p->done(c.answer);
-        return p->result();
-      });
-      f.SpeedButton1->click();
-      EXPECT_TRUE(picker.unanswered().isEmpty());
+      pickDistrict(f, c.typed, c.answer);
       EXPECT_EQ(header.value(L("Semt")).toString(), L(c.semt));
       EXPECT_EQ(f.DBEdit8->text(), L(c.semt));
     }
     f.BitBtn1->click();
     return f.result();
   });
+  EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_TRUE(header.editing());
+  EXPECT_EQ(header.value(L("Semt")).toString(), L("BEŞİKTAŞ"));
   header.cancel();
 }
 
+// A district already chosen is given up with the rest of the header's edit.
+TEST_P(MusteriEkle, CancelGivesAChosenDistrictUp) {
+  const QString before = headerRow();
+  beginNewCustomer();
+  const int result = open([&](TFormMusteriEkle& f) {
+    pickDistrict(f, "KAD", QDialog::Accepted);
+    EXPECT_EQ(header.value(L("Semt")).toString(), L("KADIKÖY"));
+    f.BitBtn2->click();
+    return f.result();
+  });
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(header.editing());
+  EXPECT_EQ(headerRow(), before);
+}
+
 }  // namespace
